The consent tests leave parts of the popup's behaviour unchecked. A launch where no popup opens is accepted without asking whether the module finished or the show count and date stayed untouched. A refusal is not checked for letting game time run again. Quitting with the popup unanswered is not covered, nor is the recorded show date when local time differs from UTC. The scheduling rules also share one long test, so a failure says little about which rule broke. Please cover these cases and give each scheduling rule its own test, without losing any existing check.

The weak point is the helper `LaunchAndAnswer`. It launches, steps 1.5 seconds and looks at `module().Popup()`. If that pointer is null, it returns false at once. Every assertion of the form `EXPECT_FALSE(LaunchAndAnswer(...))` therefore proves that no popup object exists, and nothing more. A module that declined to show the popup and then never finished would satisfy it, although the rest of the SDK start probably waits on that module.

The branch with a popup is stricter, but still thin. It checks `IsAnswerable()`, clicks the chosen button, steps half a second and checks that the module is finalized. It ignores the result of `Click()`, and it does not look at the time scale or at whether the popup has gone. That matters most for refusals, because the popup holds the game at time scale 0 while it is open. If the refusal path forgot to restore the time scale, the player would be left in a frozen game, and the helper would still return true.

I want the helper to state what each launch must leave behind. In both branches the game must end with no popup, a time scale of 1 and a finalized module, so those three checks move to the common end of the function. The branches then differ only in the record. With a popup, the show count rises by one and the accept key holds 1 or 0 according to the button. Without one, the count and the date are the same as before the launch. The helper reads both values before calling `Launch()`, so it works whatever a test has already stored.

Putting the checks there, and not repeating them after each call, follows from how the helper is used: the refusal, acceptance and date cases all go through it, so each case gains the checks without extra lines. The price is that a failure is reported at a line inside the helper. That is acceptable once each rule has a test of its own, because the test name then identifies the scenario, and the date table already uses `SCOPED_TRACE`.

One detail needs care. The popup destroys itself after it has scaled out, so the `popup` pointer is stale by the time the helper returns. I take `opened` from the pointer while it is still valid and return that. The same reasoning leads me to ask `module().Popup()` again for the final null check, since it goes through the module's own reference.

Next comes the long scheduling test. It runs refusals, then clears the store and tests acceptance, then loops over stored dates. The three scenarios share nothing except the fixture, which opens a new in-memory preferences store for each test, so splitting them makes the first `DeleteAll()` unnecessary. The direct check that a refusal stores 0 is not lost: the helper now makes the same comparison, with the same -1 default, after every answered popup.

The refusal test can now also pin the date of the second show. The fixture's first launch is at 10:00:00 on 5 March 2026, and `AddDays(1)` moves it by one day, so after the second refusal the count is 2 and the date is "03/06/2026 10:00:00". Under the present lines only the count of 2 is verified, and a module that kept the first date would pass. In the acceptance test I add that the count is still 1 after the blocked launch on the next day. This shows that neither the limit of two shows nor the day rule explains the missing popup, so the acceptance alone must be the reason.

Quitting without an answer deserves its own test, because the count and date are written when the popup is scheduled and not when it is answered. On the first day I let the popup open fully and then launch again without pressing anything. The second launch on that day must show no popup. On the next day I stop after half a second, while the one-second opening delay is still running. The count must already be 2, the time scale must still be 1, and the launch on the third day must stay without a popup.

This test also separates the show limit from the stored answer. In the refusal test, the accept key is 0 by the time the limit applies, so a module that treated any stored answer as final after the second show would be hard to tell apart. With no button ever pressed, the limit has to work from the count alone. The freeze test gets a related check: after 20 seconds without an answer, the accept key must not exist, so waiting can never be mistaken for consent or refusal.

The date is recorded in local time, but the fixture sets the local offset to zero, so a UTC date would look identical in the tests. For the new case I set an offset of two hours and launch at 23:00 UTC on 5 March. Local time is then 01:00 on 6 March, and the stored text must be "03/06/2026 01:00:00". A module that recorded UTC would store "03/05/2026 23:00:00" and fail. I chose an instant that crosses midnight because the day of the month is the part the scheduling rule depends on. The fixture sets the offset back to zero for each test, so nothing carries over. The test now uses `engine::Clock` directly, so it includes that header itself.

The date table keeps its three rows and gains two. "12/05/2025 23:59:59" lies in another month and another year but on the 5th, so it must block the launch of 5 March 2026. "03/04/2026 23:59:59" is only about ten hours before that launch, yet it is on the 4th, so the popup must show. Together they rule out both a comparison of full dates and a rule based on elapsed hours, which the existing rows distinguish less sharply.

The table also checks the stored date after each launch. For "garbage", the present lines verify that the popup shows and that the corruption message is logged. The new line requires in addition that the text has been replaced by "03/05/2026 10:00:00", so an unreadable value cannot survive and be reported again at every start. For a row that blocks, such as "01/05/2026 08:00:00", the expected text is the stored one.

I deliberately leave some things out. I do not assert the tracking status after a blocked or answered launch, because I would first have to check what the module reports there. I also do not add other malformed dates, since how strictly the date parser treats them belongs in its own tests. Everything I do assert follows from the documented meaning of the preference keys or from behaviour the present tests already establish, so these tests should probably pass with the module as it stands.

@@ -1,8 +1,10 @@
 // The consent module: when the pre-permission popup shows (configuration, answer, show count, day
-// of the month), the frozen time while it is open, and the answer stored through its buttons.
+// of the month), the frozen time while it is open, the answer stored through its buttons, and the
+// record of shows kept between launches.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
+#include "engine/Clock.h"
 #include "engine/DateTime.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -42,17 +44,34 @@
     ConsentInitializer& module() {
         return *dynamic_cast<ConsentInitializer*>(KavoCore::Instance()->Module(KavoModuleKey::ConsentInitializer));
     }
-    // Launches, and answers the popup if one opens; returns whether one did.
+    static int ShowCount() { return engine::PlayerPrefs::GetInt(ConsentInitializer::PrePopupShowCountKey); }
+    static std::string ShowDate() { return engine::PlayerPrefs::GetString(ConsentInitializer::PrePopupShowDateKey); }
+
+    // Launches, and answers the popup if one opens; returns whether one did. A show is counted and
+    // its answer stored, a launch without one leaves the record alone; the game runs on after both.
     bool LaunchAndAnswer(bool accept) {
+        const int count = ShowCount();
+        const std::string date = ShowDate();
         Launch();
         StepSeconds(1.5);
         PrePermissionPopup* popup = module().Popup();
-        if (!popup) return false;
-        EXPECT_TRUE(popup->IsAnswerable());
-        (accept ? popup->YesButton() : popup->NoButton())->Click();
-        StepSeconds(0.5);
+        const bool opened = popup != nullptr;
+        if (opened) {
+            EXPECT_EQ(ShowCount(), count + 1);
+            EXPECT_EQ(engine::Time::timeScale(), 0);
+            EXPECT_TRUE(popup->IsAnswerable());
+            EXPECT_TRUE((accept ? popup->YesButton() : popup->NoButton())->Click());
+            EXPECT_FALSE((accept ? popup->NoButton() : popup->YesButton())->Click());
+            StepSeconds(0.5);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(ConsentInitializer::PrePopupAcceptKey, -1), accept ? 1 : 0);
+        } else {
+            EXPECT_EQ(ShowCount(), count);
+            EXPECT_EQ(ShowDate(), date);
+        }
+        EXPECT_EQ(module().Popup(), nullptr);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_TRUE(KavoCore::IsModuleFinalized(KavoModuleKey::ConsentInitializer));
-        return true;
+        return opened;
     }
 };
 
@@ -95,6 +114,7 @@
     StepSeconds(20);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(KavoCore::IsModuleFinalized(KavoModuleKey::ConsentInitializer));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(ConsentInitializer::PrePopupAcceptKey));
 
     EXPECT_TRUE(popup->YesButton()->Click());
     EXPECT_FALSE(popup->NoButton()->Click());  // one answer only
@@ -106,36 +126,67 @@
     EXPECT_TRUE(log.Contains("[CONSENT] OPT-IN"));
 }
 
-TEST_F(Consent, ThePopupIsScheduledTwiceAtMostNeverAfterAnAcceptanceNorTwiceOnADayOfTheMonth) {
-    // Refusals: shown on day 0, not again that day, again on another day, then never.
+TEST_F(Consent, ARefusedPopupShowsOnceMoreOnAnotherDayThenNeverAgain) {
     EXPECT_TRUE(LaunchAndAnswer(false));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(ConsentInitializer::PrePopupAcceptKey, -1), 0);
-    EXPECT_FALSE(LaunchAndAnswer(false));
+    EXPECT_FALSE(LaunchAndAnswer(false));  // not twice on one day
     AddDays(1);
     EXPECT_TRUE(LaunchAndAnswer(false));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(ConsentInitializer::PrePopupShowCountKey), 2);
+    EXPECT_EQ(ShowCount(), 2);
+    EXPECT_EQ(ShowDate(), "03/06/2026 10:00:00");
     AddDays(1);
     EXPECT_FALSE(LaunchAndAnswer(false));
+}
 
-    // An acceptance ends it at once.
-    store_->DeleteAll();
+TEST_F(Consent, AnAcceptanceEndsThePopupAtOnce) {
     EXPECT_TRUE(LaunchAndAnswer(true));
     AddDays(1);
     EXPECT_FALSE(LaunchAndAnswer(true));
+    EXPECT_EQ(ShowCount(), 1);  // a show was left: only the acceptance stands in its way
+}
 
-    // Only the day of the month counts: a date on the 5th blocks the 5th of a later month; one that
+TEST_F(Consent, APopupLeftUnansweredStillCountsAsShown) {
+    // The application quits while the popup waits for its answer.
+    Launch();
+    StepSeconds(1.5);
+    ASSERT_NE(module().Popup(), nullptr);
+    EXPECT_TRUE(module().Popup()->IsAnswerable());
+    EXPECT_FALSE(LaunchAndAnswer(false));  // the day is used up
+
+    // The next day it quits before the popup has opened.
+    AddDays(1);
+    Launch();
+    StepSeconds(0.5);
+    ASSERT_NE(module().Popup(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(ShowCount(), 2);
+    AddDays(1);
+    EXPECT_FALSE(LaunchAndAnswer(false));  // both shows are spent, though no button was pressed
+}
+
+TEST_F(Consent, TheShowDateIsRecordedInLocalTime) {
+    engine::Clock::SetLocalOffset(engine::TimeSpan::FromHours(2));
+    SetDate(DateTime::FromYMDHMS(2026, 3, 5, 23, 0, 0, engine::DateTimeKind::Utc));
+    Launch();
+    EXPECT_EQ(ShowDate(), "03/06/2026 01:00:00");
+}
+
+TEST_F(Consent, OnlyTheDayOfTheMonthOfTheLastShowIsCompared) {
+    // A date on the 5th blocks the 5th of a later month, one on the evening before does not; one that
     // does not read is reported and the popup shows as if none were stored.
     struct DateCase {
         const char* stored;
         bool shows;
     };
-    for (const DateCase& c : {DateCase{"01/05/2026 08:00:00", false}, DateCase{"02/06/2026 08:00:00", true}, DateCase{"garbage", true}}) {
+    for (const DateCase& c : {DateCase{"01/05/2026 08:00:00", false}, DateCase{"12/05/2025 23:59:59", false},
+                              DateCase{"03/04/2026 23:59:59", true}, DateCase{"02/06/2026 08:00:00", true},
+                              DateCase{"garbage", true}}) {
         SCOPED_TRACE(c.stored);
         store_->DeleteAll();
         store_->SetString(ConsentInitializer::PrePopupShowDateKey, c.stored);
         log.Clear();
         SetDate(DateTime::FromYMDHMS(2026, 3, 5, 10, 0, 0, engine::DateTimeKind::Utc));
         EXPECT_EQ(LaunchAndAnswer(true), c.shows);
+        EXPECT_EQ(ShowDate(), c.shows ? "03/05/2026 10:00:00" : c.stored);
         EXPECT_EQ(log.Contains("[KAVO][CONSENT] Saved date for the pre permission popup is corrupted."),
                   std::string(c.stored) == "garbage");
     }
